When the language-switch test picks a language through the more menu, it looks up two rows with two hand-written index loops. One reassigns its own result to hold on to the first submenu row, and the other silently keeps the last title match. Both lookups should follow one plain rule, the first matching row, so the navigation is easy to read. The keyboard steps and the checks on them stay as they are.

`chooseLanguage` has to find two rows by index before it can press keys: the row of the more menu that carries a submenu, and the row of that submenu whose title is the language's name. Each search is an index loop around a variable that starts at -1, and the two loops do not agree on which match wins. The first one runs to the end of the menu and uses `languagesRow = languagesRow < 0 ? int(i) : languagesRow;` to keep the earliest hit. The second overwrites `row` at every match, so the latest hit wins. Nothing in the function says that this difference is meant, and a reader has to work through the conditional assignment to see that it only means "first".

I want the search written once, as a small template beside `keyDownTo` in the anonymous namespace. It takes the menu and a predicate, returns the index of the first row the predicate accepts, and returns -1 when there is none. Returning from inside the loop states the first-match rule directly, so the self-assignment is no longer needed. A `break` in each loop would also make them agree, but it would keep two copies of the same bookkeeping. `std::find_if` would work too, but it needs another include and an iterator-to-index conversion, which is no shorter than a plain loop here. `QMMenu::items()` is const and returns the list by value, so the helper can take a const menu and hold one copy of the list while it searches.

Take a more menu of four rows where the rows at index 1 and index 3 have submenus. The present loop sets `languagesRow` to 1, then at index 3 assigns 1 to itself, and ends with 1. The new search returns 1 as soon as it reaches that row. For a language whose name stands only at index 3 of the submenu, both forms give 3. If no title matches, both give -1, and the existing `QVERIFY2` still fails with the language code as its message.

The one input that gives a different answer is a submenu with the same title twice, say at index 1 and index 4: today `row` ends as 4, and afterwards it is 1. Language names in a language menu are probably distinct, so I don't expect this to occur, and picking the first is the more natural choice if it ever does.

The key presses must not change. The more menu still gets `languagesRow + 1` presses of the down key, while the submenu gets `row` presses, probably because opening it with the right key already puts the highlight on its first row. That asymmetry is easy to break while tidying, so both calls stay exactly as they are, as do the `QVERIFY` checks between them. No new test case is needed, because this helper is itself test navigation, and a wrong index would select the wrong language or none.

@@ -116,6 +116,18 @@
         QTest::keyClick(menu, Qt::Key_Down);
 }
 
+/** @brief The index, from 0, of the first row of @p menu that @p matches accepts; -1 when there is none. */
+template <typename Matches>
+int rowWhere(const QMMenu *menu, Matches matches)
+{
+    const QList<QMMenuItem *> items = menu->items();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (matches(items.at(i)))
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 /**
@@ -382,21 +394,15 @@
     static void chooseLanguage(QMMainWindow *window, const QString &code)
     {
         QMMenu *more = window->actionForMore();
-        int languagesRow = -1;
-        for (qsizetype i = 0; i < more->items().size(); ++i) {
-            if (more->items().at(i)->subMenu())
-                languagesRow = languagesRow < 0 ? int(i) : languagesRow;
-        }
+        const int languagesRow = rowWhere(more, [](const QMMenuItem *item) { return item->subMenu() != nullptr; });
         QVERIFY(languagesRow >= 0);
         keyDownTo(more, languagesRow + 1);
         QTest::keyClick(more, Qt::Key_Right);
         QMMenu *languages = more->openSubMenu();
         QVERIFY(languages);
-        int row = -1;
-        for (qsizetype i = 0; i < languages->items().size(); ++i) {
-            if (languages->items().at(i)->title() == AppSettings::getLangrageName(code))
-                row = int(i);
-        }
+        const int row = rowWhere(languages, [&code](const QMMenuItem *item) {
+            return item->title() == AppSettings::getLangrageName(code);
+        });
         QVERIFY2(row >= 0, qPrintable(code));
         keyDownTo(languages, row);
         QTest::keyClick(languages, Qt::Key_Return);
